When a diagram paints without its value grid because the value window is not finite, or its rows do not match the date window, nothing says why. Record both cases in the existing debug list, with the window concerned, so an incomplete chart can be explained. Painting must stay the same.

Two places in the painter give up or carry on silently when the view state is bad. The value axis returns before the step search if span or FMinValueZoom is not finite, so the grid is missing without a hint. The row lookup for the date window takes whatever IndexOfLabel gives, including -1 for a missing label. If the last label is missing while the first is found, the lookup returns false. If the first is missing, it can still return true, and the rows are then placed relative to -1 instead of a real row. The resulting chart looks like a chart with no data or odd data, and the cause is lost.

base/QyrTypes.h, which reaches this file through pages/QyrDiagram.h, already has AddDebugLine and DebugListActive for time-stamped diagnostic lines, so I use those. Raising an error would be wrong, because a paint that leaves out a grid is better than one that fails. AddDebugLine checks the switch itself, but I also test DebugListActive first, so that a normal paint builds no message text. The list is for the main thread only, and so is the diagram.

For the dates, the condition is AFirst < 0 || ALast < AFirst. It covers either label missing, both missing, and both found in the wrong order. A diagram without rows or without a date axis has no day labels to match, so I leave those out; otherwise every such chart would write a misleading line. Both labels go into locals so that the message names exactly the texts that were looked up. For the value window I use QString::number, because it writes infinities and NaN as readable text, and those are the values of interest here.

With a value window from 0 to infinity, the axis returns silently today; with the list active it will also record "Diagram: no value grid, value window 0 to inf". With 2024-01-06 at row 5 and 2024-02-10 missing, the lookup gives 5 and -1 and returns false both now and afterwards, but the new line names both days and both positions. A test should switch DebugListActive on, check these two messages, and check that a matching window adds no line. It should also confirm that the recorded canvas calls are the same with the switch on and off. While the switch is on, a bad window probably adds a line on each repaint, which I accept for an opt-in diagnostic.

@@ -220,8 +220,12 @@
     const double span = D.FMaxValueZoom - D.FMinValueZoom;
     // An infinite or NaN span would never pass the test of the step search, which would then run
     // forever.
-    if (!std::isfinite(span) || !std::isfinite(D.FMinValueZoom))
-        return;
+    if (!std::isfinite(span) || !std::isfinite(D.FMinValueZoom)) {
+        if (DebugListActive)
+            AddDebugLine(QStringLiteral("Diagram: no value grid, value window %1 to %2")
+                             .arg(QString::number(D.FMinValueZoom), QString::number(D.FMaxValueZoom)));
+        return;
+    }
     // Aims at one grid line per five font heights: height 300 with FH = 12 gives n = 5.
     const double n = std::max(1.0, RoundHalfEven(D.FRectDia.height() / (5 * FH)));
     int k = 1;
@@ -364,8 +368,18 @@
 {
     // A missing label gives -1, which is why the painters skip positions below zero. They place
     // row i at i - first days after the window's start, so the rows must be consecutive days.
-    AFirst = D.IndexOfLabel(TQyrDiagram::DayLabel(D.FMinDateZoom));
-    ALast = D.IndexOfLabel(TQyrDiagram::DayLabel(D.FMaxDateZoom));
+    const QString from = TQyrDiagram::DayLabel(D.FMinDateZoom);
+    const QString to = TQyrDiagram::DayLabel(D.FMaxDateZoom);
+    AFirst = D.IndexOfLabel(from);
+    ALast = D.IndexOfLabel(to);
+    // Such a window leaves days out or misplaces them without any error, so the debug list names
+    // it. Without rows or a date axis there are no day labels to match.
+    if (DebugListActive && (AFirst < 0 || ALast < AFirst) && D.RowCount() > 0 && D.HasDateAxis())
+        AddDebugLine(QStringLiteral("Diagram: rows do not match date window %1 (row %2) to %3 (row %4)")
+                         .arg(from)
+                         .arg(AFirst)
+                         .arg(to)
+                         .arg(ALast));
     return ALast >= AFirst && D.FColumns->Count() > 1;
 }
 
